An installer under /downloads/ can only be fetched whole. If the connection breaks near the end, the client has to start again from the first byte, and a client's resume logic cannot be exercised against the development server at all. Let a GET for a download ask for one part of the file with the standard HTTP Range header, and let the client make sure the file is still the one it began with, since publishing the same version and build again replaces it. A part outside the file should be refused as HTTP prescribes. Requests without a Range header must still get the whole file with a 200.

At present the download branch of `handle` checks for an outage and for the GET method, then returns whatever `download` builds. `download` only receives the file name, and on success it answers 200 with `installer.readAll()` as the body. The request's headers never reach the code that builds this reply, so a `Range` header has no effect and nothing in the reply says whether ranges are understood.

Take a 1000-byte installer of which a client already holds the first 400 bytes. It sends `Range: bytes=400-` and today gets status 200 with all 1000 bytes. A correct client notices the 200 and starts over; a careless one appends 1000 bytes to its 400 and ends up with a broken file. With range support the same request gets a 206 with `Content-Range: bytes 400-999/1000` and exactly 600 bytes.

A resumed download also needs a way to tell that the file has not changed in between. The comment in `publish` says that publishing the same version and build again replaces the file, so the URL alone does not identify the bytes. If the client joined the head of the old file to the tail of the new one, the result would match neither. HTTP covers this with a validator: the server sends an `ETag`, and the client returns it in `If-Range` along with its `Range`.

I derive the tag in `download` from the bytes just read, using `sha256Hex`. The digest recorded in the release would be a poor source, because `Release::sha256` may be deliberately wrong, and it describes just the latest release while the folder can still hold earlier files. Hashing the file on each download costs a little time, which is acceptable in a development server that already reads the whole file into memory for each reply.

`download` is a private member declared in the class's header, so giving it the request as a second parameter would mean changing another file. I keep its signature and let it go on building the full reply, now with `Accept-Ranges` and `ETag`. A file-local function, `partOf`, then takes that reply and the request and narrows it when a range applies. `handle` has the request, the language and the finished reply in one place, so it is the natural point to join them. Seeking in the file instead of slicing the body would save some memory, but the tag needs all the bytes anyway.

Parsing goes into its own small function, `byteRange`, which knows nothing about replies. It accepts a single range in the three standard forms: `bytes=400-` for everything from a position, `bytes=0-99` for a closed interval, and `bytes=-100` for the last 100 bytes. On the 1000-byte file the closed interval gives 100 bytes starting at 0, and the last form gives 100 bytes starting at 900. An end position past the file is cut back to the last byte, so `bytes=900-5000` yields 900 to 999.

Two kinds of bad range have to be kept apart. HTTP lets a server ignore a `Range` header it cannot parse or does not support, so a malformed header, a reversed interval such as `bytes=50-10`, a bare `bytes=-` and a list of several ranges all give the whole file with a 200. Supporting lists would require a multipart body, which resuming a download has no use for. The pattern takes at most 18 digits per position, so `toLongLong` cannot overflow, and a longer number is treated as malformed.

A well-formed range that holds no byte of the file is different: the answer is 416, with `Content-Range: bytes */1000` telling the client the real size. That covers `bytes=1000-` on the 1000-byte file, where the last valid position is 999, as well as `bytes=-0`. A client that already has every byte and asks for more therefore learns that nothing is left. I signal this case with a count of zero, which no satisfiable range can have. The `Msg` list has no text for this error, so the reply uses the bad-request text with its own code, `RANGE_NOT_SATISFIABLE`.

`If-Range` is compared with the tag as an exact string before the range is looked at. If they differ, the client gets the full new file with a 200 and knows to discard what it had. A date in `If-Range` also never matches, which is the safe outcome because `download` sends no modification date to compare with. Without `If-Range` the range is honoured unconditionally, as HTTP specifies.

Replies other than 200 pass through `partOf` untouched, so a missing file stays a 404 whatever range was requested. The 206 reply is built afresh with `textReply` from the sliced bytes instead of having its body swapped, so anything that function derives from the body will fit the part. It carries the `ETag` too, so that a download that breaks twice can be resumed twice. The code that writes replies to the socket probably takes any status number, but it still has to be checked that it has proper reason phrases for 206 and 416.

For a request without `Range`, the status and body stay as they are, and the two new headers are the only difference. The calls to `Releases::publish` from the control interface, the server's start and the API tests are unaffected, because neither its signature nor the name and contents of the file it writes change.

Tests should publish a release into a temporary folder and fetch it whole, checking the 200, the tag and `Accept-Ranges`. They should then join a first part to an open-ended second part and compare the result with the full bytes. Further cases worth pinning down are the suffix form, an end past the file, a start equal to the size giving 416 with the size in `Content-Range`, and a reversed or multiple range giving 200. One more should hold a tag, publish the same version and build from a different installer, and expect `If-Range` with the old tag to return the complete new file.

@@ -1,7 +1,8 @@
 /*
  * Answers the directory, probe, manifest and download requests, and publishes check-in releases. A
  * request is matched by path, then checked for a simulated outage and, except for the probe, for
- * its method, before a private method builds the answer. Publishing writes the installer first and
+ * its method, before a private method builds the answer. A download may be asked for in part, with
+ * a Range header, so that a broken one can be resumed. Publishing writes the installer first and
  * then records it in the world's settings, from which the manifest is built on each request. The
  * folder given to publish must be the one ServicesApi was built with, or the manifest's link leads
  * to a 404.
@@ -19,9 +20,74 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0; // 0: no byte of the file lies in the range
+};
+
+// Reads a Range header against a file of `size` bytes: "bytes=400-", "bytes=0-99" or "bytes=-100"
+// (the last 100). None when the header is missing, malformed or names several ranges; HTTP lets a
+// server ignore such a header and send the whole file.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    // At most 18 digits, so that a position always fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        const qint64 count = qMin<qint64>(to.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    // An end past the file means its last byte.
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, qMax<qint64>(0, last - first + 1)};
+}
+
+// Narrows the reply with a whole file to the part the request asks for. Without a usable Range
+// header, or when there is no file to cut, the reply is given back as it is.
+DevReply partOf(const DevReply &whole, const DevRequest &request, Lang lang)
+{
+    if (whole.status != 200)
+        return whole;
+    // The client began with another file than this one, so a part of this one would not fit what
+    // it has: it gets the whole.
+    const QByteArray expected = request.header("If-Range").trimmed();
+    if (!expected.isEmpty() && expected != whole.header("ETag"))
+        return whole;
+    const qint64 size = whole.body.size();
+    const auto range = byteRange(request.header("Range"), size);
+    if (!range)
+        return whole;
+    if (range->count == 0) {
+        DevReply reply = errorReply(416, QStringLiteral("RANGE_NOT_SATISFIABLE"), text(Msg::badRequest, lang));
+        reply.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return reply;
+    }
+    DevReply reply = textReply(206, whole.header("Content-Type"), whole.body.mid(range->first, range->count));
+    reply.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-"
+                                         + QByteArray::number(range->first + range->count - 1) + "/"
+                                         + QByteArray::number(size));
+    reply.addHeader("ETag", whole.header("ETag"));
+    return reply;
+}
+
+} // namespace
 
 ServicesApi::ServicesApi(World &world, QString releasesFolder)
     : m_world(world), m_releases(std::move(releasesFolder))
@@ -70,7 +136,7 @@
             return *down;
         if (auto refused = only("GET"))
             return *refused;
-        return download(match.captured(1));
+        return partOf(download(match.captured(1)), request, lang);
     }
     return errorReply(404, QStringLiteral("NOT_FOUND"), text(Msg::notFound, lang));
 }
@@ -150,7 +216,13 @@
     QFile installer(QDir(m_releases).filePath(file));
     if (!installer.open(QIODevice::ReadOnly))
         return errorReply(404, QStringLiteral("NOT_FOUND"), text(Msg::notFound, Lang::ru));
-    return textReply(200, "application/octet-stream", installer.readAll());
+    const QByteArray bytes = installer.readAll();
+    DevReply reply = textReply(200, "application/octet-stream", bytes);
+    reply.addHeader("Accept-Ranges", "bytes");
+    // Taken from the bytes themselves: the release's own digest may be deliberately wrong, and the
+    // folder also keeps files of earlier releases.
+    reply.addHeader("ETag", "\"" + sha256Hex(bytes).toLatin1() + "\"");
+    return reply;
 }
 
 namespace Releases {
@@ -198,7 +270,8 @@
     }
     // The version goes into the download's name, so it must keep to letters, digits, dots,
     // underscores and hyphens, or handle's download pattern will not match it. Publishing the same
-    // version and build again replaces the file.
+    // version and build again replaces the file; a download's ETag then shows a client that resumes
+    // whether the bytes are still the same.
     const QString file = QStringLiteral("tarvo-checkin-%1-%2.exe").arg(version).arg(build);
     QDir().mkpath(releasesFolder);
     // QSaveFile writes to a temporary file and renames it on commit, so a download never reads a
